RunSetup is hard to follow because one long body holds both sides of the fork. The steps that only the child may take sit nested in the middle of the parent's work, and the parent's drain loop keeps a separate count of open streams beside the descriptors that already record the same thing. That count also reuses the name of the system call that the child block uses to open its input. Make the child's steps and the draining readable on their own, with a single record of which streams are still open. Runs must behave exactly as they do today.

RunSetup forks in the middle of its body, and everything under `if (child == 0)` belongs to a different process from the lines around it. The block opens the input, wires up the three standard descriptors, closes the rest, changes directory, sets the SIGXFSZ disposition and the file size limit, gives up root when asked, and then execs. A reader has to get through all of that before the parent's next step, which is closing its copies of the child's pipe ends.

That nesting matters because the two sides follow different rules. Code between fork and exec has to stay modest in what it calls, and it must end in `_exit` or `execve`, never by falling into the parent's code. Today that property rests on the last line of the block being `_exit(127)`. If the block is a function of its own marked `[[noreturn]]`, the property is stated at the signature, and a compiler will usually warn if a later change breaks it.

So I move the child's steps into a static function, `ExecTool`, placed before RunSetup. It takes the options, the three descriptors the child uses, and the two arrays that are already built. The order of the steps stays as it is, because the order is meaningful: the input is opened before the `chdir` so that a relative `inputPath` resolves from the test's own directory, and `setuid` follows the group calls because they would fail once root is gone. The comments that say so move with the lines they explain.

`dropToNobody` is computed just before the fork at present and used only in the child. I compute it at the top of `ExecTool` instead of passing it in as one more parameter. The child inherits the parent's effective user id, and nothing in the child changes that id before the value is taken, so `geteuid() == 0` gives the same answer on either side of the fork. `geteuid` is also safe to call there, and the parent has no use for the value.

I could pass the three pipe arrays whole, but the child needs only the read end of the input pipe and the write ends of the other two. Passing `in[0]`, `out[1]` and `err[1]` puts that choice in the call, right above the `close` calls in which the parent gives up its own copies of such ends. Inside the function the `dup2` calls then read plainly, as `dup2(out, 1)` and `dup2(err, 2)`.

The second awkward spot is the drain loop. It keeps `int open = 2` and decrements it whenever a stream ends, while also setting that stream's `fds[i].fd` to -1. These are two records of one fact, and they must always be changed together. Inside RunSetup the variable also hides the `open` function, which the child block calls further up. It compiles only because the declaration comes later, and it would surprise anyone who wanted to open a file further down.

The descriptor is the record worth keeping, since `poll` itself relies on a negative one to skip a finished stream. The loop can therefore run while either `fds[0].fd` or `fds[1].fd` is not negative. The count starts at 2 with both descriptors valid and drops by one exactly where a descriptor becomes -1, so the two conditions agree at every pass. Renaming the counter would cure the hidden name but leave the double bookkeeping.

The read itself goes into a small function, `ReadBlock`, which appends up to 4096 bytes to the sink and says whether anything arrived. A return of zero or below from `read` still counts as the end of that stream, just as the present `else` branch treats it. The loop body is then left with the decision it is really about, namely whether to go on with the stream or to close it and mark it finished. I leave the polling, the deadline and the kill in RunSetup, because they need the child's process id and the time left, and a function for them would mostly shuffle parameters.

Take a tool that has written 5000 bytes to standard output, all of them waiting in the pipe, and nothing to standard error, and has then exited. Today the first read of the output pipe gives 4096 bytes and the second gives 904. The third gives 0, so the descriptor is closed and set to -1 and `open` goes down by one. With the new lines the same three reads happen: `ReadBlock` returns true twice and then false, and `run.out` holds the same 5000 bytes. The loop ends once both descriptors are -1, which is the point at which the count reaches 0 today.

Take also a run whose `options.dir` names a directory that does not exist. At present the child redirects its streams, fails in `chdir` and leaves through `_exit(126)` without reaching `execve`. In `ExecTool` the same call fails at the same point with the same status. A binary that cannot be executed still gives 127, because `_exit(127)` remains the line after `execve`. I note both statuses in the comment above the function, since they are the only way the child can report that it never became the tool.

One thing to watch is the case where the child reads from `inputPath`. The pipe's read end is then passed to `ExecTool` but left unused, and it is closed along with everything else from descriptor 3 up, as it is now. The arrays for `execve` are still built before the fork, so the child does no extra allocation; the new function only receives a reference to the options, pointers and integers.

RunSetup keeps its signature, so callers such as `RunSetup({"check"}, options)` in the check tests need no change, and those tests already exercise the whole path. If I wanted to pin this down further, I would add a run with more than 4096 bytes of output, one with a missing directory expecting 126, and one with a relative `inputPath` combined with `dir`. These cover the points where a slip in moving the code would show first.

@@ -30,6 +30,40 @@
     return false;
 }
 
+// The child's side, from the fork to the exec; `in`, `out` and `err` become its standard streams.
+// Exits with 126 when the input, the directory or the user cannot be set up, and with 127 when the
+// exec fails.
+[[noreturn]] static void ExecTool(const ToolOptions& options, int in, int out, int err, char** argv, char** envp) {
+    bool dropToNobody = options.asUnprivilegedUser && geteuid() == 0;
+    // Opened before the chdir, so a relative inputPath is resolved from the test's own directory.
+    int input = options.inputPath.empty() ? in : open(options.inputPath.c_str(), O_RDWR | O_NOCTTY);
+    if (input < 0) _exit(126);
+    dup2(input, 0);
+    dup2(out, 1);
+    dup2(err, 2);
+    CloseDescriptorsFromThree();
+    if (!options.dir.empty() && chdir(options.dir.c_str()) != 0) _exit(126);
+    // An ignored signal stays ignored across execve, so the default is set explicitly too.
+    signal(SIGXFSZ, options.ignoreFileSizeSignal ? SIG_IGN : SIG_DFL);
+    if (options.fileSizeLimit >= 0) {
+        struct rlimit limit = {static_cast<rlim_t>(options.fileSizeLimit), static_cast<rlim_t>(options.fileSizeLimit)};
+        setrlimit(RLIMIT_FSIZE, &limit);
+    }
+    // setuid comes last: once root is given up, the group calls would fail.
+    if (dropToNobody && (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0)) _exit(126);
+    execve(argv[0], argv, envp);
+    _exit(127);
+}
+
+// Appends up to one block from `fd` to `sink`; false at end of file or on an error.
+static bool ReadBlock(int fd, std::string* sink) {
+    char block[4096];
+    ssize_t n = read(fd, block, sizeof block);
+    if (n <= 0) return false;
+    sink->append(block, static_cast<size_t>(n));
+    return true;
+}
+
 ToolRun RunSetup(const std::vector<std::string>& args, const ToolOptions& options) {
     ExecArgs argv, envp;
     argv.words.push_back(SetupBinary());
@@ -43,29 +77,8 @@
 
     int in[2], out[2], err[2];
     if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) return {};
-    bool dropToNobody = options.asUnprivilegedUser && geteuid() == 0;
     pid_t child = fork();
-    if (child == 0) {
-        // Opened before the chdir, so a relative inputPath is resolved from the test's own
-        // directory.
-        int input = options.inputPath.empty() ? in[0] : open(options.inputPath.c_str(), O_RDWR | O_NOCTTY);
-        if (input < 0) _exit(126);
-        dup2(input, 0);
-        dup2(out[1], 1);
-        dup2(err[1], 2);
-        CloseDescriptorsFromThree();
-        if (!options.dir.empty() && chdir(options.dir.c_str()) != 0) _exit(126);
-        // An ignored signal stays ignored across execve, so the default is set explicitly too.
-        signal(SIGXFSZ, options.ignoreFileSizeSignal ? SIG_IGN : SIG_DFL);
-        if (options.fileSizeLimit >= 0) {
-            struct rlimit limit = {static_cast<rlim_t>(options.fileSizeLimit), static_cast<rlim_t>(options.fileSizeLimit)};
-            setrlimit(RLIMIT_FSIZE, &limit);
-        }
-        // setuid comes last: once root is given up, the group calls would fail.
-        if (dropToNobody && (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0)) _exit(126);
-        execve(argvArray[0], argvArray, envArray);
-        _exit(127);
-    }
+    if (child == 0) ExecTool(options, in[0], out[1], err[1], argvArray, envArray);
     // While the parent held a write end, its reads would never see end of file.
     close(in[0]);
     close(out[1]);
@@ -78,12 +91,11 @@
     ToolRun run;
     pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
     std::string* sinks[2] = {&run.out, &run.err};
-    int open = 2;
     // A tool that hangs (an open that waits for ever) is killed, so that the
     // test fails at once instead of at ctest's limit.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     bool killed = false;
-    while (open > 0) {
+    while (fds[0].fd >= 0 || fds[1].fd >= 0) {
         long left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
         if (!killed && left <= 0) {
             kill(child, SIGKILL);
@@ -95,16 +107,10 @@
         if (poll(fds, 2, killed ? -1 : static_cast<int>(left)) <= 0) continue;
         for (int i = 0; i < 2; i++) {
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-            char block[4096];
-            ssize_t n = read(fds[i].fd, block, sizeof block);
-            if (n > 0) {
-                sinks[i]->append(block, static_cast<size_t>(n));
-            } else {
-                close(fds[i].fd);
-                // poll skips a negative descriptor, so the other stream is drained alone.
-                fds[i].fd = -1;
-                open--;
-            }
+            if (ReadBlock(fds[i].fd, sinks[i])) continue;
+            close(fds[i].fd);
+            // poll skips a negative descriptor, so the other stream is drained alone.
+            fds[i].fd = -1;
         }
     }
     int status = 0;
